The editable combo box tests check less than the opening comment promises. An entry that is already chosen is only chosen again after typing, so a plain repeat choice is untested. Nothing checks that closing the list without choosing stays silent and keeps the choice. Deleting a character is not checked as typing. The list width is measured once, with the longest entry last and entries set before the window is shown. Please cover these cases, including entries replaced while the window is shown, keep every existing check, and bring the opening comment in line.

The opening comment says that an entry chosen in the list is reported as the choice, also when it is the entry chosen already. The present test reaches that situation only through typing. It chooses entry 1, types "83" over the text, and then chooses entry 1 again. By then the text differs from the entry, so the second choice does change something the user can see.

That leaves a gap. A backend that reported a choice only when the text of the box changes would pass today, because "83" becomes the text of entry 1 again. The same backend would say nothing when a user picks entry 1 twice in a row. The comment promises a report in that case, so the test should choose entry 1 a second time before any key is pressed.

With the new lines, the first choice still yields exactly "gewählt 1" with the text of the second entry. The recorded reports are then cleared, entry 1 is clicked again, and the list must once more hold exactly "gewählt 1". Comparing the whole vector, and not just its last element, also keeps the other half of the promise: a stray "getippt" report next to the choice fails the check.

The opposite case is a list that opens and closes without a choice. No present line covers it. The width test calls hidePopup at its end, but it attaches no handlers to the box and checks nothing afterwards. A backend that mistook the highlighted row for a choice would therefore go unnoticed.

To pin this down I choose entry 0 first, so that there is a known choice to keep. Then I open the list, move the view's current row to entry 1 and close the list with hidePopup. In Qt the current row of the popup view is only the highlight. The combo box takes it over when an entry is clicked or confirmed, not when the popup is hidden. The expected result is no report at all, ItemIndex still 0 and the text still that of the first entry. I let pending events run before looking, so a late report would count as well.

Closing with the Escape key would be closer to what a user does. I prefer hidePopup because the width test already relies on it, and because the question here is what the backend makes of a closed list, not how Qt maps the key. The highlighted row is what gives the case its force, since without it there would be nothing to mistake for a choice.

Typing is checked only in the growing direction so far: "83" gives "getippt 8" and "getippt 83". Deleting is typing too, and it is the other half of leaving the text as the user made it. After the existing checks I press Backspace once. The field must then show "8", the reports must be "getippt 8", "getippt 83" and "getippt 8", and Beschriftung must be "8". The last step, choosing entry 1 after typing, still starts from a text that differs from the entry, so it keeps its meaning.

The width test has one arrangement: two entries, the longest at index 1, assigned before the window is shown. That cannot tell a width taken over all entries from one taken from the last entry. It also cannot show that the width follows when a program fills the box anew while its window is open, which is an ordinary thing for a form to do.

So the existing arrangement stays as the first round, and the entries are then replaced with the window still open. The new first entry is the old long text with more words added, and "K 1000  Kasse" moves to the end. The replacement has to be longer than before, not merely moved: with the same long text, a width left over from the first round would still be enough and the check would prove little. With the extra words, a stale width falls short of what entry 0 needs.

Both rounds need the same steps: open the list, wait until it is visible, measure the entry with the list's font metrics, compare, and close. I put these steps into one fixture function that keeps both present comparisons unchanged. The entry must need more than the width of the box, which is 120 here, and the viewport must be at least as wide as the entry. The first comparison also guards the second round: if the box still held the old entries, index 0 would be the short text and the comparison would most likely fail.

Opening and closing become small functions that return whether the list reached the expected state within the five seconds that Warten allows, in the way Zeigen already returns its success. Closing now also waits until the list is gone, which matters because the second round opens it again. The width function stops early if the list does not open, and a list that does not close is a failure of its own.

The silent-close case needs the same box and the same recording handlers as the choice test. Copying those lines would leave two places that must spell the report texts alike, so I move the set-up into the fixture together with the vector of reports and the two entry texts. The handlers are still attached after Geaendert, as today, so whatever filling the box might trigger stays out of the recording. The lambdas capture the fixture, and TearDown frees the form before the fixture's members go away, so they never write into a dead vector.

The cost is time. Choosing with the mouse waits out the double-click interval before clicking the entry, because a release right after the press that opened the list belongs to that press. Two further mouse choices, one repeat and one in the silent-close case, therefore add perhaps a second. I think that is acceptable, and setting the index from code would not test the path a user takes.

Finally, the opening comment should name the two promises that are now checked and that it does not state: a list closed without a choice reports nothing, and the width also holds after the entries have changed. It should also say that deleting is reported like typing. The radio button test has no part in this and stays as it is. One thing remains to be confirmed by running the tests: that the backend recomputes the list width on Geaendert for a box that is already shown. I expect it does, because the comment states the width as a general property of the list.

@@ -1,8 +1,9 @@
 // Options and editable combo boxes on the Qt backend, driven by the mouse and keys: a
 // click on the chosen option keeps it chosen; an entry chosen in the list is reported as
-// the choice (also when it is the entry chosen already) and never as typing; typing is
-// reported as typed, without Qt's completion to an entry; the list opens as wide as its
-// longest entry.
+// the choice (also when it is the entry chosen already) and never as typing; a list
+// closed without a choice reports nothing; typing and deleting are reported as typed,
+// without Qt's completion to an entry; the list opens as wide as its longest entry, also
+// after the entries have changed.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -37,6 +38,9 @@
   protected:
     std::unique_ptr<tQtFensterschicht> Schicht;
     std::unique_ptr<tFormular> Fenster;
+    const std::string Erloese7 = "8300  Erl\xC3\xB6se 7 % USt";
+    const std::string Erloese19 = "E 8400  Erl\xC3\xB6se 19 % USt";
+    std::vector<std::string> Ereignisse;  // what the box of ErloesboxErzeugen reported, in order
 
     void SetUp() override {
         BasiseinheitenInitialisieren();
@@ -60,6 +64,35 @@
 
     // Opens the list with a click on the box's arrow and clicks entry `index`.
     static void MitDerMausWaehlen(QComboBox* box, int index) { test::MitDerMausWaehlen(box, index); }
+
+    // An editable box with the entries Erloese7 and Erloese19, reporting into Ereignisse.
+    tComboBox* ErloesboxErzeugen() {
+        tComboBox* c = ComboBoxErzeugen(Fenster.get(), 10, 100, 160, 24, tComboBoxStil::csDropDown);
+        c->Eintraege = {Erloese7, Erloese19};
+        c->Geaendert();
+        c->OnTextChange = [this](tComboBox& k) { Ereignisse.push_back("getippt " + k.Beschriftung()); };
+        c->OnChange = [this](tListenelement& k) {
+            Ereignisse.push_back("gew\xC3\xA4hlt " + std::to_string(k.ItemIndex));
+        };
+        return c;
+    }
+    static bool ListeOeffnen(QComboBox* box) {
+        box->showPopup();
+        return Warten([box] { return box->view()->isVisible(); });
+    }
+    static bool ListeSchliessen(QComboBox* box) {
+        box->hidePopup();
+        return Warten([box] { return !box->view()->isVisible(); });
+    }
+    // Entry `index` needs more room than the box has, and the opened list gives it.
+    static void ListenbreitePruefen(QComboBox* box, int index) {
+        ASSERT_TRUE(ListeOeffnen(box));
+        QAbstractItemView* liste = box->view();
+        const int noetig = liste->fontMetrics().horizontalAdvance(box->itemText(index));
+        EXPECT_GT(noetig, box->width());
+        EXPECT_GE(liste->viewport()->width(), noetig);
+        EXPECT_TRUE(ListeSchliessen(box));
+    }
 };
 
 TEST_F(QtAuswahl, KlickAufDieGewaehlteOptionLaesstSieGewaehlt) {
@@ -91,35 +124,60 @@
 }
 
 TEST_F(QtAuswahl, GewaehlterEintragIstWahlUndKeinTippen) {
-    tComboBox* c = ComboBoxErzeugen(Fenster.get(), 10, 100, 160, 24, tComboBoxStil::csDropDown);
-    c->Eintraege = {"8300  Erl\xC3\xB6se 7 % USt", "E 8400  Erl\xC3\xB6se 19 % USt"};
-    c->Geaendert();
-    std::vector<std::string> ereignisse;
-    c->OnTextChange = [&](tComboBox& k) { ereignisse.push_back("getippt " + k.Beschriftung()); };
-    c->OnChange = [&](tListenelement& k) { ereignisse.push_back("gew\xC3\xA4hlt " + std::to_string(k.ItemIndex)); };
+    tComboBox* c = ErloesboxErzeugen();
     ASSERT_TRUE(Zeigen());
     auto* box = qobject_cast<QComboBox*>(QtWidgetVon(*c));
     ASSERT_NE(box, nullptr);
 
     MitDerMausWaehlen(box, 1);
-    EXPECT_EQ(ereignisse, std::vector<std::string>{"gew\xC3\xA4hlt 1"});
-    EXPECT_EQ(c->Beschriftung(), "E 8400  Erl\xC3\xB6se 19 % USt");
+    EXPECT_EQ(Ereignisse, std::vector<std::string>{"gew\xC3\xA4hlt 1"});
+    EXPECT_EQ(c->Beschriftung(), Erloese19);
+
+    // The same entry again, nothing typed in between: reported again.
+    Ereignisse.clear();
+    MitDerMausWaehlen(box, 1);
+    EXPECT_EQ(Ereignisse, std::vector<std::string>{"gew\xC3\xA4hlt 1"});
+    EXPECT_EQ(c->Beschriftung(), Erloese19);
 
     // Typed: the characters as typed, no entry completed from them.
-    ereignisse.clear();
+    Ereignisse.clear();
     QLineEdit* feld = box->lineEdit();
     feld->setFocus();
     feld->selectAll();
     QTest::keyClicks(feld, "83");
     EXPECT_EQ(feld->text(), "83");
-    EXPECT_EQ(ereignisse, (std::vector<std::string>{"getippt 8", "getippt 83"}));
+    EXPECT_EQ(Ereignisse, (std::vector<std::string>{"getippt 8", "getippt 83"}));
     EXPECT_EQ(c->Beschriftung(), "83");
+    // Deleting is typing, too.
+    QTest::keyClick(feld, Qt::Key_Backspace);
+    EXPECT_EQ(feld->text(), "8");
+    EXPECT_EQ(Ereignisse, (std::vector<std::string>{"getippt 8", "getippt 83", "getippt 8"}));
+    EXPECT_EQ(c->Beschriftung(), "8");
 
     // The entry chosen already, chosen again after typing: reported again.
-    ereignisse.clear();
+    Ereignisse.clear();
     MitDerMausWaehlen(box, 1);
-    EXPECT_EQ(ereignisse, std::vector<std::string>{"gew\xC3\xA4hlt 1"});
-    EXPECT_EQ(c->Beschriftung(), "E 8400  Erl\xC3\xB6se 19 % USt");
+    EXPECT_EQ(Ereignisse, std::vector<std::string>{"gew\xC3\xA4hlt 1"});
+    EXPECT_EQ(c->Beschriftung(), Erloese19);
+}
+
+TEST_F(QtAuswahl, ListeOhneWahlGeschlossenMeldetNichts) {
+    tComboBox* c = ErloesboxErzeugen();
+    ASSERT_TRUE(Zeigen());
+    auto* box = qobject_cast<QComboBox*>(QtWidgetVon(*c));
+    ASSERT_NE(box, nullptr);
+    MitDerMausWaehlen(box, 0);
+    EXPECT_EQ(Ereignisse, std::vector<std::string>{"gew\xC3\xA4hlt 0"});
+
+    // The other entry is only highlighted when the list closes: no choice.
+    Ereignisse.clear();
+    ASSERT_TRUE(ListeOeffnen(box));
+    box->view()->setCurrentIndex(box->model()->index(1, box->modelColumn(), box->rootModelIndex()));
+    ASSERT_TRUE(ListeSchliessen(box));
+    QApplication::processEvents();
+    EXPECT_TRUE(Ereignisse.empty());
+    EXPECT_EQ(c->ItemIndex, 0);
+    EXPECT_EQ(c->Beschriftung(), Erloese7);
 }
 
 TEST_F(QtAuswahl, ListeSoBreitWieIhrLaengsterEintrag) {
@@ -129,13 +187,11 @@
     ASSERT_TRUE(Zeigen());
     auto* box = qobject_cast<QComboBox*>(QtWidgetVon(*c));
     ASSERT_NE(box, nullptr);
-    box->showPopup();
-    QAbstractItemView* liste = box->view();
-    ASSERT_TRUE(Warten([liste] { return liste->isVisible(); }));
-    const int noetig = liste->fontMetrics().horizontalAdvance(box->itemText(1));
-    EXPECT_GT(noetig, box->width());
-    EXPECT_GE(liste->viewport()->width(), noetig);
-    box->hidePopup();
+    ListenbreitePruefen(box, 1);
+    // Other entries while the window is shown, a still longer one now the first.
+    c->Eintraege = {"W 3400  Wareneingang 19 % Vorsteuer mit einem langen Namen und einem Zusatz", "K 1000  Kasse"};
+    c->Geaendert();
+    ListenbreitePruefen(box, 0);
 }
 
 }  // namespace
